The fault names that `--virtual-fault` accepts and the longest time that `--wait` allows are each defined once in the code, but the usage text repeats both by hand. The "unknown fault" message also spells the names out, and the check of the wait's length assumes a limit of five digits. If someone adds a fault or changes the limit and misses one of these places, the help is wrong or a valid wait is refused. Make these places follow the definitions. What the program prints and accepts today must stay exactly the same.

The present code has two small definitions with several hand-kept copies. `FAULTS` holds the names "silent" and "bad-flash", and `LONGEST_WAIT_S` is 24 * 60 * 60. The comment above `USAGE` admits that a change to either must be repeated in the text, and the comment above `FAULTS` asks for the name to be repeated in the "unknown fault" message as well. Nothing but those comments enforces it.

The fault names are the more likely of the two to change. A third entry in `FAULTS` would be found by the lookup at once, yet the help would still offer two kinds, and the message for a misspelt name would still end in "(silent or bad-flash)". The user would be told that the new name does not exist, although it works.

The wait limit has a worse trap. `ReadWaitSeconds` refuses any text with more than five characters before it looks at the value. If the limit became a week, 604800 seconds, the text "604800" would fail on `text.size() > 5` and never reach the range test. The constant would say one thing and the function would do another, while the help would still say 86400.

So I want the definitions to be the source and the texts to be derived from them. For the usage text I keep the raw string literal, because its layout can be read in the source just as it prints, and I put a mark in the two spots that vary. `MakeUsage` copies the template and replaces the marks. The FlashExit values in the text stay typed by hand; they are numbers with long explanations around them, and the comment keeps its warning for them.

I considered `std::format` for the replacement. It would work on a constexpr template, but it needs a newer standard library than the rest of this code does, and any brace written into the help later would be taken as a replacement field. Searching for two distinctive marks needs only `find` and `replace`. A different route would be to leave the text as it is and merely assert at compile time that it contains the names. That would catch a missed name, but it would still leave the same fact to be typed twice.

A mark that goes missing from the template would make `find` return `npos`, and `replace` would then throw while the help is being made. I rule that out with a `static_assert` that both marks occur in `USAGE_TEMPLATE`, so a slip in the text stops the build. `FillMark` can therefore skip a check at run time, and its comment says that it relies on the mark being there.

The usage text says more about a fault than its name: "silent" is followed by "(it never answers)", and "bad-flash" by its own explanation. That wording belongs to the fault, so `Fault` gains an `effect` member, and the table carries both phrases. I place it after `fault`, so that the name and the enumerator keep their positions in each entry. The lookup by `name` and the assignment from `known->fault` need no change.

Both texts list the faults as alternatives, once with bare names and once with quotes and effects. `FaultAlternatives` does the joining and takes a callable that words one fault. With two entries it gives "silent or bad-flash", the same as the present literal. With a third entry called "slow" it would give "silent, bad-flash or slow", which reads properly in the message as well as in the help.

The description of `--virtual-fault` spans four lines today, and its breaks depend on the length of the names. A plain replacement would yield one overlong line, so `WrapDescription` fills the lines greedily and indents each continuation to column 24, where the descriptions start. The template already supplies the option name and the padding of the first line, so that line needs no indentation from the function.

The width has to reproduce the present breaks. The first line ends with "fault" at column 75, and adding "is" would take it to 78. The second ends with "or" at 67, and `"bad-flash"` would take it to 79. The third ends at 74, and "verification" is far too long to join it. Any width from 75 to 77 therefore gives the present four lines, and I choose 76. A word that is too long by itself is placed on a line of its own and is not cut.

In `ReadWaitSeconds` I take the permitted number of digits from `std::to_string(LONGEST_WAIT_S).size()`. That is 5 for 86400, so the present results hold. "99999" still passes the length test and is refused by the range test, "00060" is still read as 60, and "000060" is still too long. With a limit of 604800 the count would become 6, and "604800" would be accepted. The length test also keeps `std::stoll` from throwing, and it goes on doing so for any limit that makes sense as a wait.

`FlashUsage` returns a `std::string_view`, and I keep that signature. Today the view refers to a literal; now it needs storage that outlives the call. A function-local `static const std::string` gives that: the text is made on the first call, and later calls return a view of the same string. The view stops being valid only when static objects are destroyed at exit, which I note in the comment. A caller that passes `data()` on as a C string still finds a terminating null, because `std::string` guarantees one.

For a concrete comparison, take `--virtual-unit --virtual-fault=Silent`. The names are matched exactly, so the capital letter makes the lookup fail, and the error is "unknown fault 'Silent' (silent or bad-flash)" under the present lines and under the new ones. For `--help`, the wait line reads "SECONDS (1 to 86400; without: as long as it takes)" in both cases, although the number now comes from the constant.

A test should pin the complete block for `--virtual-fault` in the result of `FlashUsage`, including its line breaks, because the wrapping is the part most easily broken. It should also check that no "{" is left in the text, that two calls return the same text, and that the message for an unknown fault keeps its wording. For the wait, the cases "1", "86400", "86401", "00060" and "000060" cover both sides of the length test and of the upper bound.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Printed as it stands: the text starts right after the opening parenthesis and ends with a line
-// break. Its numbers and names are typed by hand, so a change to LONGEST_WAIT_S, FAULTS or the
-// FlashExit values must be repeated here.
-constexpr std::string_view USAGE =
+// They stand in USAGE_TEMPLATE for what MakeUsage puts in: the number of LONGEST_WAIT_S, and the
+// description of --virtual-fault with the names in FAULTS.
+constexpr std::string_view LONGEST_WAIT_MARK = "{LONGEST_WAIT}";
+constexpr std::string_view VIRTUAL_FAULT_MARK = "{VIRTUAL_FAULT}";
+
+// Where the description of an option starts in the usage text, and the longest line that
+// WrapDescription makes, both in characters from the start of the line.
+constexpr std::size_t HELP_COLUMN = 24;
+constexpr std::size_t HELP_WIDTH = 76;
+
+// Printed as it stands but for the two marks: the text starts right after the opening parenthesis
+// and ends with a line break. The exit statuses are typed by hand, so a change to the FlashExit
+// values must be repeated here.
+constexpr std::string_view USAGE_TEMPLATE =
     R"(Usage: kelvox-flash [--firmware PATH] [--dry-run] [--report FILE]
                     [--wait[=SECONDS]]
        kelvox-flash --virtual-unit [--usb-timing] [--virtual-flash FILE]
@@ -48,7 +58,7 @@
                         unit's version answer: nothing is erased or written
   --wait[=SECONDS]      when no unit is attached, print "Waiting for a
                         unit..." and wait for one to be plugged in, at most
-                        SECONDS (1 to 86400; without: as long as it takes)
+                        SECONDS (1 to {LONGEST_WAIT}; without: as long as it takes)
   --virtual-unit        flash the built-in virtual unit instead of a real one
   --usb-timing          give the virtual unit USB full-speed timing (one
                         report per 1 ms frame each way, erase and
@@ -59,10 +69,7 @@
   --save-flash FILE     when the run ends, whatever its verdict, write the
                         virtual unit's flash 0x9D000000-0x9D4FFFFF (5 MiB)
                         to FILE as raw bytes
-  --virtual-fault KIND  make the virtual unit misbehave, to see how a fault
-                        is reported: "silent" (it never answers) or
-                        "bad-flash" (a byte changes before the CRC, so the
-                        verification fails)
+  --virtual-fault KIND  {VIRTUAL_FAULT}
   --report FILE         append one JSON line per unit to FILE as its verdict
                         falls: time, port, serial, firmware file and its
                         SHA-256, check range and CRC, bootloader version,
@@ -126,26 +133,34 @@
 status.
 )";
 
+static_assert(USAGE_TEMPLATE.find(LONGEST_WAIT_MARK) != std::string_view::npos &&
+                  USAGE_TEMPLATE.find(VIRTUAL_FAULT_MARK) != std::string_view::npos,
+              "MakeUsage needs both marks in the usage text");
+
 struct Fault {
   std::string_view name;
   VirtualFault fault;
+  std::string_view effect;  // what the usage text says in parentheses after the name
 };
-// The names are matched exactly, upper and lower case included. A new fault needs an entry here,
-// and its name also belongs in the "unknown fault" message and in the usage text, which both spell
-// the names out.
+// The names are matched exactly, upper and lower case included. The "unknown fault" message and
+// the usage text are made from these entries, so a new fault is described here and not there.
 constexpr std::array<Fault, 2> FAULTS{
-    {{"silent", VirtualFault::Silent}, {"bad-flash", VirtualFault::BadFlash}}};
-
-// 86400, which has five digits; the length test in ReadWaitSeconds depends on that.
+    {{"silent", VirtualFault::Silent, "it never answers"},
+     {"bad-flash", VirtualFault::BadFlash,
+      "a byte changes before the CRC, so the verification fails"}}};
+
+// 86400, a day. The length test in ReadWaitSeconds and the usage text follow this value.
 constexpr long long LONGEST_WAIT_S = 24 * 60 * 60;
 
-// --wait's SECONDS: whole seconds from 1 to a day; false for anything else.
+// --wait's SECONDS: whole seconds from 1 to LONGEST_WAIT_S; false for anything else.
 bool ReadWaitSeconds(const std::string& text, std::chrono::seconds& seconds) {
-  // Digits only, so a sign, a space or a fraction is refused: "+5", " 5" and "1.5" all fail. Five
-  // digits at most also keep std::stoll from throwing, as the text is then a number that surely
-  // fits. "99999" passes here and fails the range test below; "00060" is taken as 60, but "000060"
-  // is too long.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+  // Digits only, so a sign, a space or a fraction is refused: "+5", " 5" and "1.5" all fail. No
+  // more digits than the limit has also keeps std::stoll from throwing, as the text is then a
+  // number that surely fits. With the five digits of 86400, "99999" passes here and fails the range
+  // test below; "00060" is taken as 60, but "000060" is too long.
+  const std::size_t mostDigits = std::to_string(LONGEST_WAIT_S).size();
+  if (text.empty() || text.size() > mostDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
   const long long value = std::stoll(text);
@@ -156,11 +171,66 @@
   return true;
 }
 
+// All faults as alternatives, each in the words that describe returns for it: "A or B", and with
+// more of them "A, B or C".
+template <typename Describe>
+std::string FaultAlternatives(Describe describe) {
+  std::string text;
+  for (std::size_t i = 0; i < FAULTS.size(); ++i) {
+    if (i > 0) text += i + 1 == FAULTS.size() ? " or " : ", ";
+    text += describe(FAULTS[i]);
+  }
+  return text;
+}
+
+// Breaks an option's description, words with one space between them, into lines of at most
+// HELP_WIDTH; only a word too long by itself goes beyond. The first line is taken to start at
+// HELP_COLUMN already, and the others are indented to it.
+std::string WrapDescription(std::string_view text) {
+  std::string wrapped;
+  std::size_t column = HELP_COLUMN;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (column > HELP_COLUMN && column + 1 + word.size() > HELP_WIDTH) {
+      wrapped += '\n';
+      wrapped.append(HELP_COLUMN, ' ');
+      column = HELP_COLUMN;
+    }
+    if (column > HELP_COLUMN) {
+      wrapped += ' ';
+      ++column;
+    }
+    wrapped += word;
+    column += word.size();
+  }
+  return wrapped;
+}
+
+// Puts value in the place of mark, which text must contain.
+void FillMark(std::string& text, std::string_view mark, std::string_view value) {
+  text.replace(text.find(mark), mark.size(), value);
+}
+
+// The usage text as it is printed: USAGE_TEMPLATE with both marks filled in.
+std::string MakeUsage() {
+  const std::string faults = FaultAlternatives([](const Fault& f) {
+    return '"' + std::string(f.name) + "\" (" + std::string(f.effect) + ")";
+  });
+  std::string usage(USAGE_TEMPLATE);
+  FillMark(usage, LONGEST_WAIT_MARK, std::to_string(LONGEST_WAIT_S));
+  FillMark(usage, VIRTUAL_FAULT_MARK,
+           WrapDescription("make the virtual unit misbehave, to see how a fault is reported: " + faults));
+  return usage;
+}
+
 }  // namespace
 
-// The view refers to a string literal, so it stays valid for the whole run.
+// The text is made on the first call and kept, so the view stays valid until static objects are
+// destroyed at exit.
 std::string_view FlashUsage() {
-  return USAGE;
+  static const std::string usage = MakeUsage();
+  return usage;
 }
 
 // Callers must look at error before options: on an error the options keep whatever was filled in
@@ -224,7 +294,8 @@
     const auto* known =
         std::find_if(FAULTS.begin(), FAULTS.end(), [&](const Fault& f) { return f.name == fault; });
     if (known == FAULTS.end()) {
-      parsed.error = "unknown fault '" + fault + "' (silent or bad-flash)";
+      parsed.error = "unknown fault '" + fault + "' (" +
+                     FaultAlternatives([](const Fault& f) { return f.name; }) + ")";
       return parsed;
     }
     options.virtualFault = known->fault;
